When the transport throws while a service's events are being subscribed or unsubscribed, the client's service table stops matching reality. A service whose subscription threw stays marked available, so the same report repeated is ignored. One throwing unsubscription in `setAllAvailable()` leaves the remaining services untouched, and in the destructor it ends the process. Such an exception should be logged at ERROR instead of leaving these functions. A failed subscription should leave the service unavailable, so a later report tries again. A failed unsubscription should still count as unavailable, and the other services should still be handled.

The weak point is the order in which the table and the transport are updated. Both `setAvailable()` and `setAllAvailable()` write `info.available` first and then call `subscribeToEvents()` or `unsubscribeFromEvents()`. Nothing around those calls handles an exception, so whatever the event step throws goes straight to the caller and the flag keeps a value that the step never earned. The transport is an interface that the application implements, and its subscribe and unsubscribe functions are not `noexcept`, so I have to expect them to throw.

Take an empty table and the report (0x0003, 16, true), with a transport that throws while subscribing. Under the present lines the entry is inserted, its instance id becomes 16, its flag becomes true, and the exception leaves. When the same report comes again, `inserted` is false and `wasAvailable` is true, so `available == wasAvailable` holds and the function returns false without calling `subscribeToEvents()`. The service claims to be available and gets no events until it is reported unavailable and then available again.

With the new code the first report logs the failure, puts the flag back to false and returns true, because the entry is new. The repeated report finds the flag false, subscribes, and returns true once the transport accepts it. A new entry that ends up unavailable is nothing unusual for callers: the comment on `setAvailable()` already says that a new service reported unavailable returns true.

`setAllAvailable()` suffers more, since one exception ends the loop. Suppose 0x0002 and 0x0003 are both available, `setAllAvailable(false)` runs, and the transport throws for whichever is visited first. Today that service is marked unavailable, the other one stays available and subscribed, and the set of changed ids is lost with the exception. Afterwards both services are unavailable, the second one has been unsubscribed normally, and the returned set holds both ids.

The destructor calls `setAllAvailable(false)` and then `eventGuard_->close()`. A destructor is `noexcept` by default, so an exception from the first call ends in `std::terminate` and the guard is never closed. The comment there already accepts that an unsubscription can fail and relies on the closed guard to disarm the handler left behind. An unsubscription that throws deserves the same treatment, and once `setAllAvailable()` contains it, the destructor body needs no handling of its own.

The two directions need different outcomes. When a service goes away, it is gone whether or not the transport manages to drop our handler, so the flag stays false and the flip counts. When a service appears and the subscription throws, the flip is taken back. The cost is that method calls to that service are refused in the meantime, but a table that says available without having run the subscription to the end is exactly what blocks the retry today.

I considered letting the exception travel on after restoring the flag. That works for a single service, but in `setAllAvailable()` it would mean collecting the first exception, finishing the loop and rethrowing, and the caller would still lose the ids that did flip. The return values already describe what changed, so I prefer to keep them truthful and put the reason into an ERROR line with the service id, the instance id and the exception text. An exception that is not a `std::exception` gets a fixed text instead.

The common part fits a small helper in an unnamed namespace that sets the flag, runs the step and decides whether the flip stands. The subscribe and unsubscribe functions are private members, so the helper cannot name them. The member functions can, and they pass a pointer to the member, which is a legal way to hand it out. This avoids declaring anything new in the class, and both functions share one rule instead of each having its own `try` block.

Replacing an instance needs separate thought. With instance 16 available and the report (0x0003, 17, true), a throw from the old instance's unsubscription currently leaves the entry naming 16 as available, and 17 is never tried in that call. Now the old instance is marked unavailable, its failure is logged, and the code goes on to record 17 and subscribe to it. The unsubscription must still run before `info.instanceId` is overwritten, because the event code reads the address from the entry through `serviceAddressLocked()`.

If it is the subscription to 17 that throws, the service really has gone from available to unavailable, so the caller must hear about it. The flip itself reports failure there, so I remember in `replacedAvailable` that an available instance was dropped and return true in that case as well. A report such as (0x0003, 17, false) still leaves through the early `return inserted`, with the same result as now; I do not want to change that answer under this heading.

The flag also has to be written later than it is now. At present `info.available` is set before the `instanceIds_` entry is stored, and storing a new key can allocate. With the flag written only by the helper, after that block, a failed allocation leaves the entry unavailable, and the next available report subscribes as it should. That exception still propagates, since it does not come from an event step. It also means `wasAvailable` is no longer needed: after a replacement `info.available` itself is false, so it can be compared directly.

Readers that take `servicesMutex_` cannot observe the short moment in which the flag is true before the subscription throws, because the lock is held across the whole change. In `setAllAvailable()` I insert an id into `changed` only after the flip stands, so a service whose subscription failed is not announced. The address in the log line is copied before the step runs, which ensures that it names the instance the step worked on.

One uncertainty remains in the event code. A transport could register the handler and throw afterwards, in which case a retry subscribes a second time. I do not answer a failed subscription with an unsubscription, since that would call the transport for something that most likely never existed. Whether `subscribeToEvents()` resets its event ids at the start of a new attempt still has to be checked, though it probably does, because a service can come and go repeatedly already.

Tests should use a transport whose subscribe and unsubscribe calls throw on demand. They should pin that a throwing subscription leaves `isAvailable()` false and that repeating the report subscribes and returns true. They should also cover `setAllAvailable(false)` with one throwing service out of two, expecting both ids back, and the replacement of 16 by 17 with a throw on either side. Finally, destroying a client whose unsubscription throws must complete normally. Where the transport does not throw, return values and the order of transport calls within `setAvailable()` should stay as they are.

@@ -3,17 +3,66 @@
  * service id to its availability, instance id and event ids under servicesMutex_. setAvailable()
  * and setAllAvailable() subscribe to or unsubscribe from a service's events whenever its
  * availability flips, and the transport runs while that lock is held. instanceIds_ mirrors the
- * instance ids under addressesMutex_ for address readers. The destructor marks every service
- * unavailable and then closes the event guard.
+ * instance ids under addressesMutex_ for address readers. An exception from subscribing or
+ * unsubscribing is logged and goes no further: a service whose subscription threw stays
+ * unavailable, so that a later report tries again, and one whose unsubscription threw is
+ * unavailable all the same. The destructor marks every service unavailable and then closes the
+ * event guard.
  */
 #include "sensor_control_client/sensor_control_client.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "call_gate.hpp"
 #include "sensor_services.hpp"
 
 namespace kov::drivers::lidar::vesk {
+
+namespace {
+
+/// subscribeToEvents() or unsubscribeFromEvents(). Both are private, so the member functions of the
+/// client name them and pass them on.
+using EventStep = void (ClientA::*)(std::uint16_t);
+
+/// The ERROR line of an event step that threw, out of line and cold. Returns false.
+[[gnu::noinline, gnu::cold]] bool eventStepThrew(const ClientA::Address& address, bool available,
+                                                 const char* reason) {
+  KOV_LOG(ERROR, SENSOR_CONTROL_CLIENT_LOG_PATH)
+      << "Failed to " << (available ? "subscribe to" : "unsubscribe from")
+      << " the events of service instance [0x" << std::hex << address.serviceId << ",0x"
+      << address.instanceId << "]: " << reason;
+  return false;
+}
+
+/// Runs `step` for the service at `address`. Returns false, with the reason logged, if it threw.
+bool completesEventStep(ClientA& client, EventStep step, const ClientA::Address& address, bool available) {
+  try {
+    (client.*step)(address.serviceId);
+    return true;
+  } catch (const std::exception& error) {
+    return eventStepThrew(address, available, error.what());
+  } catch (...) {
+    return eventStepThrew(address, available, "unknown exception");
+  }
+}
+
+/// Flips `info`, the table entry of `serviceId`, to `available` and runs the matching event step. The
+/// caller holds the client's servicesMutex_. Returns whether the flip stands: a service that goes away
+/// is gone even if its unsubscription throws, but one whose subscription throws goes back to
+/// unavailable, or the next report of it would look like old news and never subscribe.
+bool flipAvailability(ClientA& client, EventStep step, std::uint16_t serviceId, ClientA::ServiceInfo& info,
+                      bool available) {
+  const ClientA::Address address{serviceId, info.instanceId};
+  info.available = available;
+  if (completesEventStep(client, step, address, available) || !available) {
+    return true;
+  }
+  info.available = false;
+  return false;
+}
+
+}  // namespace
 
 // Consults only the method table and not availability, so it gives the same answer for every
 // client.
@@ -28,8 +77,9 @@
 
 ClientA::~ClientA() {
   // The transport holds event handlers that point at this object: drop them before it goes. An
-  // unsubscription can fail and leave a handler with the transport; the closed guard turns its later
-  // calls into no-ops and waits for one that is running now.
+  // unsubscription can fail or throw and leave a handler with the transport; setAllAvailable() still
+  // goes on to the other services, and the closed guard turns the handler's later calls into no-ops
+  // and waits for one that is running now.
   static_cast<void>(setAllAvailable(false));
   eventGuard_->close();
 }
@@ -94,14 +144,19 @@
 
 // Returns true when the entry is new or its availability flips. For example, (0x0003, 16, true)
 // first inserts, subscribes and returns true, and the same report again returns false. A later
-// (0x0003, 17, true) unsubscribes the old instance, forces wasAvailable to false, subscribes the
+// (0x0003, 17, true) unsubscribes the old instance, marks the entry unavailable, subscribes the
 // new instance and returns true. A new service reported unavailable returns true without
 // subscribing.
+//
+// If the subscription throws, the entry keeps the new instance id but stays unavailable, and the
+// same report again retries it. The result is then true only for a new entry or when an available
+// old instance was dropped on the way. A throwing unsubscription changes neither the entry nor the
+// result.
 bool ClientA::setAvailable(const Address& address, bool available) {
   std::lock_guard<std::mutex> lock(servicesMutex_);
   const auto [it, inserted] = services_.try_emplace(address.serviceId);
   ServiceInfo& info = it->second;
-  bool wasAvailable = info.available;
+  bool replacedAvailable = false;
 
   if (!inserted && info.instanceId != address.instanceId) {
     KOV_LOG(WARN, SENSOR_CONTROL_CLIENT_LOG_PATH)
@@ -110,49 +165,49 @@
         << " when it already had a known service instance with a matching service id but a different "
            "instance id [0x"
         << info.instanceId << "]; removing old instance.";
-    if (wasAvailable) {
-      // Unsubscribe while the entry still names the old instance.
-      unsubscribeFromEvents(address.serviceId);
-    }
-    wasAvailable = false;
+    if (info.available) {
+      // Unsubscribe while the entry still names the old instance. The new instance is taken on even
+      // if this throws.
+      static_cast<void>(
+          flipAvailability(*this, &ClientA::unsubscribeFromEvents, address.serviceId, info, false));
+      replacedAvailable = true;
+    }
   }
 
   // Written before subscribing, so subscribeToEvents() reads the new instance through
-  // serviceAddressLocked().
+  // serviceAddressLocked(). The availability is left to flipAvailability() below: an exception
+  // before that must not leave the entry available without a subscription.
   info.instanceId = address.instanceId;
-  info.available = available;
   {
     // Taken inside servicesMutex_. getServiceAddress() takes only addressesMutex_, so its callers
     // never wait behind a transport call.
     std::lock_guard<std::mutex> addressesLock(addressesMutex_);
     instanceIds_[address.serviceId] = address.instanceId;
   }
-  if (available == wasAvailable) {
+  if (available == info.available) {
     return inserted;
   }
-  if (available) {
-    subscribeToEvents(address.serviceId);
-  } else {
-    unsubscribeFromEvents(address.serviceId);
-  }
-  return true;
+  const EventStep step = available ? &ClientA::subscribeToEvents : &ClientA::unsubscribeFromEvents;
+  const bool flipped = flipAvailability(*this, step, address.serviceId, info, available);
+  // Without a flip the caller still has to hear of a new entry and of an available instance that
+  // was dropped for one that could not be subscribed.
+  return flipped || inserted || replacedAvailable;
 }
 
 // Touches only known services and leaves their instance ids as they are. Returns the ids whose
-// availability flipped, which is empty if none did.
+// availability flipped, which is empty if none did. An event step that throws does not keep the
+// other services from their turn; a service whose subscription threw stays unavailable and is not
+// among the returned ids.
 std::unordered_set<std::uint16_t> ClientA::setAllAvailable(bool available) {
   std::lock_guard<std::mutex> lock(servicesMutex_);
   std::unordered_set<std::uint16_t> changed;
+  const EventStep step = available ? &ClientA::subscribeToEvents : &ClientA::unsubscribeFromEvents;
   for (auto& [serviceId, info] : services_) {
     if (info.available == available) {
       continue;
     }
-    info.available = available;
-    changed.insert(serviceId);
-    if (available) {
-      subscribeToEvents(serviceId);
-    } else {
-      unsubscribeFromEvents(serviceId);
+    if (flipAvailability(*this, step, serviceId, info, available)) {
+      changed.insert(serviceId);
     }
   }
   return changed;
